Clearing the draw target gives a wrong picture when the target is a graph held as a paletted software image. Each pixel of such an image is a palette index, but the clear stores a value worked out from the background colour and the pixel format alone, so the colour that appears depends on whichever palette entry that value happens to select. A cleared paletted image should show the background colour, or the closest colour its palette offers. This should hold both on a software screen and on a DirectDraw screen. Images without a palette must clear exactly as they do today.

Both software roads of the clear get their fill value the same way. On a software screen, `ClearImageRows` receives `ColorFormatRgbaToPixel(image->colorFormat, r, g, b, 255)`. For a graph target on a DirectDraw screen whose pixels live in `data->image`, `FillMemImgRaw` receives the same conversion with `data->image.colorFormat`. For a direct-colour image that is right, because the value stored in a pixel is the colour itself, packed in the image's format.

For a paletted `MEMIMG` it cannot be right. A pixel there is one byte that indexes the palette, and the conversion is given the colour format and the four components but never the palette. Whatever number it returns cannot depend on the palette's contents, so it names the right entry only by luck. The clear still returns 0, so the caller has no sign that the picture is wrong.

An example shows it. Take a paletted image with 32-bit entries, where entry 0 is black, entry 1 is 0x00FF0000 and entry 2 is 0x000000FF, and a background of (0, 0, 250). The present call stores some value v. If I swap entries 1 and 2 it still stores v, although the blue entry has moved. With a palette search, the squared distances are 62500 for black, 127525 for red and 25 for blue, so the clear stores 2. After the swap it stores 1, and the image looks blue both times.

The fix belongs where the fill value is chosen, not in the fills. `ClearImageRows` and `FillMemImgRaw` are raw stores, and the latter also writes `kDepthFar` into Z images, so teaching either of them about colours would mix two jobs. I therefore add a small function, `ClearPixelValue`, which answers which pixel value clears this image to this colour, and both roads ask it. Having one function also keeps the two roads from drifting apart, which matters because the same graph can probably be cleared by either road, depending on how the screen is set up.

Another option is to hand the graph road to `FillSurfaceData`, which already uses the palette entry of the colour for a paletted image. It fills the whole record, though, and the clear has to stay inside the rectangle of a derived graph, because that graph shares its parent's pixels. It would also do nothing for the software-screen road, which holds only a `MEMIMG`. Choosing the value separately leaves the rectangle passed to `FillMemImgRaw` as it is.

The palette's layout follows the image's pixel format: 16-bit 5-6-5 words for `MEMIMG_FORMAT_565` and 0x00RRGGBB values for `MEMIMG_FORMAT_32`. I read entries through `image.palette` and not through `paletteData`, because a view uses its parent's palette and its own array may hold nothing useful. Each entry is copied out with `memcpy`, so reading 16-bit words from storage declared as 32-bit values raises no aliasing question. The 5-6-5 channels are widened by repeating their high bits, so 0xFFFF becomes (255, 255, 255) and a white background matches it with distance 0, while 0xF800 becomes (255, 0, 0) at distance 130050.

I choose the nearest entry and do not insist on an exact match. A palette need not contain the background colour, and a 5-6-5 palette cannot hold most 8-bit colours exactly. Failing the clear in those cases would be worse than showing the closest colour available. The comparison is a strict less-than, so when several entries are equally close the lowest index wins and the result is predictable. The largest possible distance is 3 × 255², or 195075, for components between 0 and 255, which fits easily in an `int32_t`.

Only the entries in use may take part, so the loop ends at `paletteCount`, held to the 256 entries the record has room for. If an image is marked paletted but has no palette pointer, no entries in use or one of the raw formats, there is nothing to search, and `ClearPixelValue` falls back to the conversion used today. An image that is not paletted takes that same return with the same arguments, alpha 255 included, so its cleared pixels do not change.

The chosen entry may also be the image's transparent index. I leave that alone, because a direct-colour image behaves the same way: clearing it to its key colour yields key pixels. Steering around the key would make the clear show a colour further from the one requested. The depth fills need nothing either, since `kDepthFar` is a raw value and not a colour.

A test should clear a paletted graph whose palette has the background colour at an index other than 0, and check that every pixel of the graph holds that index, once on each road. Further cases should cover a 5-6-5 palette, a background that lies between two entries, and duplicate entries that resolve to the lowest index. A derived graph should show that its parent's pixels outside the rectangle survive. A direct-colour graph cleared beside these should still hold the value `ColorFormatRgbaToPixel` gives.

@@ -1,5 +1,6 @@
 // The clear of the current draw target and the software road of the box fill.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "graphics/graphs/draw_state_record.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr uint32_t kDepthFar = 0xFFFF;
+// The most entries the palette of a software image has.
+constexpr int32_t kMaxPaletteEntries = 256;
 
 int FillSurface(plat::DrawSurface* surface, const RECT& rect, uint32_t flags, uint32_t value) {
     plat::BltFx fx{};
@@ -47,6 +50,52 @@
     for (int32_t y = 1; y < image->height; ++y) {
         std::memcpy(image->pixels + static_cast<ptrdiff_t>(y) * image->pitch, first, rowBytes);
     }
+}
+
+// One entry of the image's palette as 8-bit red, green and blue. The entries are pixels of
+// the image's format: 5-6-5 words for format 0, 0x00RRGGBB values for format 1.
+void ReadPaletteEntry(const MEMIMG& image, int32_t index, int32_t* r, int32_t* g, int32_t* b) {
+    const uint8_t* entries = static_cast<const uint8_t*>(image.palette);
+    if (image.pixelFormat == MEMIMG_FORMAT_565) {
+        uint16_t entry = 0;
+        std::memcpy(&entry, entries + index * sizeof(entry), sizeof(entry));
+        const int32_t red = entry >> 11;
+        const int32_t green = (entry >> 5) & 0x3F;
+        const int32_t blue = entry & 0x1F;
+        *r = (red << 3) | (red >> 2);
+        *g = (green << 2) | (green >> 4);
+        *b = (blue << 3) | (blue >> 2);
+        return;
+    }
+    uint32_t entry = 0;
+    std::memcpy(&entry, entries + index * sizeof(entry), sizeof(entry));
+    *r = static_cast<int32_t>((entry >> 16) & 0xFF);
+    *g = static_cast<int32_t>((entry >> 8) & 0xFF);
+    *b = static_cast<int32_t>(entry & 0xFF);
+}
+
+// The pixel value that clears image to the colour: the colour in the image's own format, or
+// for a paletted image, whose pixels are palette indices, the entry in use nearest to the
+// colour (the lowest index among equally near ones).
+uint32_t ClearPixelValue(const MEMIMG& image, int32_t r, int32_t g, int32_t b) {
+    const int32_t count = std::min(image.paletteCount, kMaxPaletteEntries);
+    const bool searchable =
+        image.paletted != 0 && image.palette != nullptr && count > 0 &&
+        (image.pixelFormat == MEMIMG_FORMAT_565 || image.pixelFormat == MEMIMG_FORMAT_32);
+    if (!searchable) return ColorFormatRgbaToPixel(image.colorFormat, r, g, b, 255);
+    int32_t nearest = 0;
+    int32_t nearestDistance = INT32_MAX;
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t er = 0, eg = 0, eb = 0;
+        ReadPaletteEntry(image, i, &er, &eg, &eb);
+        const int32_t distance =
+            (er - r) * (er - r) + (eg - g) * (eg - g) + (eb - b) * (eb - b);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return static_cast<uint32_t>(nearest);
 }
 
 int ClearGraphTarget(HandleValue target, int32_t r, int32_t g, int32_t b, uint32_t fill) {
@@ -73,8 +122,7 @@
         FillMemImgRaw(&data->zImage, &rect, kDepthFar);
     }
     if (MemImgHasPixels(&data->image)) {
-        FillMemImgRaw(&data->image, &rect,
-                      ColorFormatRgbaToPixel(data->image.colorFormat, r, g, b, 255));
+        FillMemImgRaw(&data->image, &rect, ClearPixelValue(data->image, r, g, b));
     }
     return 0;
 }
@@ -96,7 +144,7 @@
             // A graph target without a software image of its own cannot be cleared here.
             return current == kDrawTargetFront || current == kDrawTargetBack ? 0 : -1;
         }
-        ClearImageRows(image, ColorFormatRgbaToPixel(image->colorFormat, r, g, b, 255));
+        ClearImageRows(image, ClearPixelValue(*image, r, g, b));
         if (target.depthImage != nullptr) ClearImageRows(target.depthImage, kDepthFar);
         return 0;
     }
